The test front that stands before the HTTPS server is meant to pass TLS on to that server, but no test checks that the engine works through it. The front also runs on the test's own thread, so an engine call that blocks this thread cannot be tested through it.

Please cover HTTPS through a front. The feature query, sign-in, token refresh and picture download should succeed, and an untrusted certificate should be reported as such for sign-in and for the feature query. The tests should also confirm that connections really reached the server by way of the front. Many servers are deployed this way.

CTlsFront is a small stand-in for a reverse proxy. It looks at the first bytes of a connection. If they begin with the handshake record byte 0x16, it opens a second socket to m_target and relays bytes both ways. Otherwise it treats the client as a plain HTTP one. The relaying half is the interesting one for a real deployment, because every HTTPS client of a server behind such a front depends on it, yet no test checks that it works for the engine.

The first obstacle is threading. The front's QTcpServer and its sockets are driven by signals, so they only make progress while the event loop of their thread runs. A test creates the front on its own thread. That is enough for avlogin, which reports its outcome later through an event that the test waits for with the loop running. It is not enough for getFeature or getUserInfo, which fill a reference parameter and return a bool, and so almost certainly keep the calling thread until the answer is there.

Take getFeature against a front on the test's thread. The operating system completes the TCP connection because the socket listens, the engine sends its handshake, and then newConnection cannot be delivered, because the thread that would deliver it is waiting inside getFeature. The engine should give up at its request limit and report an unreachable server, although nothing is wrong with either side. With the front on another thread, the same handshake is read at once, relayed to the HTTPS server, and the call should return true with appServerType equal to "UCM".

So the front needs a thread of its own. I prefer a small holder, CFrontThread, to building a thread into CTlsFront. An object that lives on one thread and is destroyed on another is easy to get wrong with sockets, and a test that needs no thread can keep using the front directly. The holder creates the front, moves it, and lets it be deleted on its own thread when that thread finishes.

Moving the front has one trap. moveToThread takes an object and its children along, but m_server is a plain member with no parent, so it would stay behind on the test's thread. Passing this as its parent in the constructor solves that. It is safe for a member as well: m_server is destroyed before the QObject base, and it takes itself off the parent's list of children when that happens.

Listening has to happen on the new thread too, since the socket notifiers belong to the thread that creates them. CFrontThread::start() therefore runs the front's start() through a blocking queued invocation and stores the port there. After it returns, the test reads the port from the holder and never touches the QTcpServer from the wrong thread. A failed listen leaves the port at 0, and start() then returns false, so a QVERIFY stops the test early.

For the end of a test, the destructor quits the thread and waits for it. The finished signal is connected to the front's deleteLater, and Qt handles deferred deletions as the thread winds down, so the listening socket and any open relays close on the thread they live on. The engine is probably still signed in at that moment and may have a request under way. It would then see a dropped connection, which does no harm because the spies, declared after the front, are already gone.

The second obstacle is proof. A test that passes does not by itself show that bytes went through the relay, so I want the front to count what it passes on. The counter goes up when the upstream socket has connected, not when the first byte is seen, so it stands for a connection that reached the server. For a client whose first byte is 0x16, the present code opens the upstream connection and leaves no trace of it; with the counter, passedOn() goes from 0 to 1. The counter is atomic because the front's thread writes it and the test's thread reads it.

I would not assert that the counter stays at 0 for a plain HTTP client. The engine tells such a user that the port answers HTTPS only, and it may well try a TLS handshake of its own to find that out. An assertion of that kind would pin down an implementation detail of the engine, so the new checks only require a count above zero in tests that speak HTTPS.

The successful case walks through the calls in the order a client makes them. getFeature comes first, because it is the simplest blocking call, and I check appServerType as well as the result, since the wrapper also counts a missing feature record as success. Then avlogin runs, and the user name and the token's REST status show that the account is the right one. The error spy is checked at this point, before the token is expired, because a background request with the old token might rightly produce an event later.

The refresh follows. getUserInfo first returns the same token, then the store expires that token, and the next getUserInfo has to return another one that the REST API accepts. I also compare the number of /api/engine/v1/user requests that m_https has received before and after. The engine only knows the front's port, so growth on the HTTPS server means the refresh went through the front. The comparison has to be relative, because the server remembers requests from earlier tests too.

The picture download is asynchronous and ends with eventDownloadUserImageComplete, so it covers a body that is not JSON over the same relay. I check that the file exists at the path given, because the event carries the path of the file the engine wrote. I leave the content alone, as this test is about the route the bytes take.

The untrusted case matters because a front that only relays shows the server's own certificate. Without the root CA set, the engine must therefore reach the same verdict as when it is asked directly: type KD_ERROR_TYPE_OTHER and code KD_OTHER_ERROR_UNTRUSTED_CERTIFICATE. I make this a data-driven test with one row for avlogin and one for getFeature, so that each starts with a fresh engine and neither depends on what a failed call leaves behind. The action in the error tells the two apart.

The fixture's own signIn helper always uses the plain server's port, so the new tests call avlogin themselves with the front's port. The helper serves many tests, and widening it for this one need would not pay off. Besides QThread and std::atomic there is nothing new to include, and existing uses of CTlsFront keep working, since its constructor takes the same argument and the relay handles bytes exactly as it does today.

@@ -1,7 +1,10 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
 
 #include "heldport.h"
 #include "httpbackendfixture.h"
@@ -19,7 +22,8 @@
 class CTlsFront : public QObject
 {
 public:
-    explicit CTlsFront(quint16 target) : m_target(target)
+    // The server is a child, so that it follows the front to another thread.
+    explicit CTlsFront(quint16 target) : m_server(this), m_target(target)
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *client = m_server.nextPendingConnection()) {
@@ -30,6 +34,8 @@
     }
     bool start() { return m_server.listen(QHostAddress::LocalHost); }
     quint16 port() const { return m_server.serverPort(); }
+    // How many TLS connections reached the server behind; from any thread.
+    int passedOn() const { return m_passedOn; }
 
 private:
     void take(QTcpSocket *client)
@@ -44,8 +50,10 @@
         // A TLS connection begins with a handshake record.
         if (seen.startsWith('\x16')) {
             auto *upstream = new QTcpSocket(client);
-            connect(upstream, &QTcpSocket::connected, upstream,
-                    [client, upstream] { upstream->write(client->readAll()); });
+            connect(upstream, &QTcpSocket::connected, upstream, [this, client, upstream] {
+                ++m_passedOn;
+                upstream->write(client->readAll());
+            });
             connect(upstream, &QTcpSocket::readyRead, client,
                     [client, upstream] { client->write(upstream->readAll()); });
             connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
@@ -64,6 +72,46 @@
 
     QTcpServer m_server;
     quint16 m_target;
+    std::atomic<int> m_passedOn{0};
+};
+
+// The front on a thread of its own: it goes on serving while the test's
+// thread waits inside an engine call (getFeature, getUserInfo).
+class CFrontThread
+{
+public:
+    explicit CFrontThread(quint16 target) : m_front(new CTlsFront(target))
+    {
+        m_front->moveToThread(&m_thread);
+        // The front and its sockets end on the thread they live on.
+        QObject::connect(&m_thread, &QThread::finished, m_front, &QObject::deleteLater);
+        m_thread.start();
+    }
+    ~CFrontThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    CFrontThread(const CFrontThread &) = delete;
+    CFrontThread &operator=(const CFrontThread &) = delete;
+
+    bool start()
+    {
+        const auto listen = [this] {
+            if (m_front->start()) {
+                m_port = m_front->port();
+            }
+        };
+        QMetaObject::invokeMethod(m_front, listen, Qt::BlockingQueuedConnection);
+        return m_port != 0;
+    }
+    quint16 port() const { return m_port; }
+    int passedOn() const { return m_front->passedOn(); }
+
+private:
+    QThread m_thread;
+    CTlsFront *m_front;
+    quint16 m_port = 0;
 };
 
 // A server of the engine API for one guest's meeting (70001), whose
@@ -87,6 +135,9 @@
     void tokenRefreshKeepsRestAccess();
     void passwordPolicyAndChange();
     void accountRequestsStayWithTheTokensServer();
+    void httpsThroughAFront();
+    void untrustedThroughAFront_data();
+    void untrustedThroughAFront();
     void releaseCutsAWaitingSignInShort();
 
 private:
@@ -393,6 +444,80 @@
     }
 }
 
+void TestSignIn::httpsThroughAFront()
+{
+    prepare(true);
+    CFrontThread front(m_https->port());
+    QVERIFY(front.start());
+    QSignalSpy errors(m_manager, &CKDSdkManager::eventError);
+    QSignalSpy logins(m_manager, &CKDSdkManager::eventLoginSucceed);
+
+    AVFeature feature;
+    QVERIFY(m_manager->getFeature("127.0.0.1", unsigned(front.port()), feature));
+    QCOMPARE(feature.appServerType, std::string("UCM"));
+    QVERIFY(front.passedOn() > 0);
+
+    QVERIFY(m_manager->avlogin("127.0.0.1", unsigned(front.port()), kdtest::kAlice.name,
+                               m_manager->encryptPassword(1, kdtest::kAlice.password).c_str()));
+    QTRY_COMPARE_WITH_TIMEOUT(logins.count(), 1, kdtest::kStateWaitMs);
+    const KDUserInfo first = logins.at(0).at(0).value<KDUserInfo>();
+    QCOMPARE(first.username, std::string("alice"));
+    QCOMPARE(restStatus(first.token), 200);
+    QCOMPARE(errors.count(), 0);
+
+    // The account's later requests take the same way.
+    const std::string route = "/api/engine/v1/user";
+    const auto before = m_https->requestsTo(route).size();
+    KDUserInfo same;
+    QVERIFY(m_manager->getUserInfo(same));
+    QCOMPARE(same.token, first.token);
+    QVERIFY(m_https->requestsTo(route).size() > before);
+    m_store.expireToken(QString::fromStdString(first.token));
+    KDUserInfo fresh;
+    QVERIFY(m_manager->getUserInfo(fresh));
+    QVERIFY(fresh.token != first.token);
+    QCOMPARE(restStatus(fresh.token), 200);
+
+    QSignalSpy done(m_manager, &CKDSdkManager::eventDownloadUserImageComplete);
+    const QString picture = m_dir.filePath("front_header.jpg");
+    QVERIFY(m_manager->downloadUserImage(QFile::encodeName(picture).constData()));
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, kdtest::kStateWaitMs);
+    QVERIFY(QFile::exists(picture));
+}
+
+void TestSignIn::untrustedThroughAFront_data()
+{
+    QTest::addColumn<QString>("action");
+
+    QTest::newRow("sign-in") << "avlogin";
+    QTest::newRow("feature query") << "getFeature";
+}
+
+void TestSignIn::untrustedThroughAFront()
+{
+    QFETCH(QString, action);
+
+    // The front shows the server's own certificate: it is judged as if the
+    // server had been asked directly.
+    prepare(true, false);
+    CFrontThread front(m_https->port());
+    QVERIFY(front.start());
+    QSignalSpy errors(m_manager, &CKDSdkManager::eventError);
+    if (action == "avlogin") {
+        QVERIFY(m_manager->avlogin("127.0.0.1", unsigned(front.port()), kdtest::kAlice.name,
+                                   m_manager->encryptPassword(1, kdtest::kAlice.password).c_str()));
+    } else {
+        AVFeature feature;
+        QVERIFY(!m_manager->getFeature("127.0.0.1", unsigned(front.port()), feature));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, kdtest::kStateWaitMs);
+    const KDError error = errors.at(0).at(0).value<KDError>();
+    QCOMPARE(error.action, action.toStdString());
+    QCOMPARE(error.type, int(kd::sdk::KD_ERROR_TYPE_OTHER));
+    QCOMPARE(error.code, int(kd::sdk::KD_OTHER_ERROR_UNTRUSTED_CERTIFICATE));
+    QVERIFY(front.passedOn() > 0);
+}
+
 void TestSignIn::releaseCutsAWaitingSignInShort()
 {
     prepare(false);
